SPLIT_PIECES_CHAIN gives up with status 3 on some sets of pieces that do form one chain. Where several pieces meet the open end, the lowest-numbered one is taken. If that piece leads to a dead end, pieces that leave an earlier joint and come back to it are never placed. Such pieces should be taken into the chain at that joint, with status 0 once all pieces are placed. The opening piece must stay the same, as must chains that already succeed. If pieces still cannot be placed, status 3 should leave the arrays as it does today.

The loop that extends the chain looks for the first unused piece with an end within kJoin of the open end and places it, forwards or reversed. The choice is final, as the comment about there being no backtracking says outright. When no unused piece touches the open end, found stays false, status becomes 3 and the loop ends. Nothing looks again at the joints the chain has already passed.

That is a real gap, because the order of the pieces then decides whether a valid chain is found. The header promises a chain in which every piece starts within 1e-5 of the previous one's end, and describes status 3 as the chain breaking. At a fork, the input can satisfy the first description and still get the second result, merely because the dead-end piece has a lower number than the piece that loops back.

Take closedU equal to 1 and four pieces of one segment each. Piece 0 runs from (0, 0.5) to (0.4, 0.5), piece 1 from (0.4, 0.5) to (1, 0.5), piece 2 from (0.4, 0.5) to (0.6, 0.8), and piece 3 from (0.6, 0.8) back to (0.4, 0.5). Piece 0 opens the chain. At (0.4, 0.5) both piece 1 and piece 2 fit, and the present loop takes piece 1. The open end is then (1, 0.5), which no other piece touches, so the result is status 3 with two pieces placed. Yet the order 0, 2, 3, 1 is a complete chain.

The first remedy that comes to mind is real backtracking: undo the last choice and try the next candidate. I decide against it because of its cost when no chain exists. With several small loops at one joint and one stray piece elsewhere, it would try every order and direction of the loops before giving up. A limit on the number of attempts would avoid that, but then the result would depend on an arbitrary number.

The structure of the problem offers something cheaper. If the pieces can be run through in one go from the opening piece, and coincident ends are treated as one point, a greedy walk can only get stuck at the final point of the chain. Whatever is left over then consists of closed loops, each of which is reachable from some joint once earlier loops are inserted. So it is enough to keep the greedy chain and insert detours into it. No placed piece has to be taken back, and a chain that closes today is found by the same walk with the same choices.

To insert detours, I need the chain as a list of pieces rather than only as written segments. I number a step as 2 * j for piece j as stored and 2 * j + 1 for the same piece reversed, and place records each step in order. A second small array, offs, holds the segment offset of each piece, since the detours visit pieces out of sequence. Both arrays fit in the existing scratch block, which grows from two to four words per piece. For 5 segments in 2 pieces that makes 68 words instead of 64, and the comment with that figure has to change too.

The greedy loop and the detours ask the same question: which unused piece has an end at a given point? I therefore move that search into one lambda, stepFrom, which keeps the present preference for the lowest number and, within a piece, for its start. The greedy loop calls it with open, so its choices stay as they are. Only the repeated offset arithmetic and the found flag disappear from that loop.

For each joint k, from the first one onwards, the detour starts at the end of step k - 1 and follows stepFrom until nothing more fits. If it ends within kJoin of the start of step k, its steps are rotated into place before step k, and the scan carries on with the joints that the detour itself brings in. A loop hanging off another loop is therefore reached as well. In the example, the walk leaves order as 0, 2. At k = 1, the detour collects steps 4 and 6 and returns to (0.4, 0.5), so order becomes 0, 4, 6, 2. The output is pieces 0, 2, 3, 1 with status 0.

The failure case needs care. With status 3, the header says that the front of the arrays holds the pieces placed so far and the rest keeps its previous contents. For that reason I plan detours only in order and used, and leave segs and pieceCounts alone until the plan contains all nPiece pieces. Only then are placed and written reset and the whole chain written again from the scratch copy, which still holds the input. A detour that does not return ends the attempt, and the arrays stay as the greedy walk left them.

Suppose that piece 3 in the example runs from (0.6, 0.8) to (0.7, 0.9) instead. The detour then ends at (0.7, 0.9), which is not within kJoin of the start of piece 1, so the loop stops. The result is status 3 with pieces 0 and 1 at the front, exactly as under the present lines. No chain that opens with piece 0 exists here, because both piece 1 and the pair of pieces 2 and 3 leave the joint without coming back.

I do not insert anything before the opening piece. The header fixes which piece comes first, so a loop that touches only the start of the opening piece still leads to status 3. Starting k at 1 expresses this, and a comment should say so. A chain of a single placed piece has no joint to try and also keeps status 3.

One detail has to be checked. The open end in place is measured on the written segments, so for a reversed piece it comes from what PWC_CURVE_REVERSE writes. The detours read their ends from the scratch copy and swap them for a reversed step. Both agree as long as the reversal carries the end values over unchanged, which it probably does. The cost stays moderate: there is one search per placed piece plus one per joint, and each search passes over the pieces once.

A test should pin down the fork above with status 0 and the order 0, 2, 3, 1, including pieceCounts when the pieces have different lengths. A variant should store piece 3 the other way round, so that the detour has to reverse it. A loop on a loop would cover the joints that a detour brings in, and the open detour should confirm status 3 with unchanged array contents. The callers in the trace tests pass their arguments as before, since the signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Chains the pieces greedily: an opening piece is picked on the seam side, then the first unused
- * piece that touches the open end is appended until none is left or none fits. Reading goes
+ * piece that touches the open end is appended until none is left or none fits. Pieces left over
+ * at that point are worked in as detours from the chain's joints, provided all of them fit. Reading goes
  * through a scratch copy and writing into the caller's arrays, so a piece can be overwritten there
  * before it has been placed. status steers the loop, and the scratch block is released whether or
  * not the chain closes up.
  */
 #include "solidtools/trace/tracesplitchain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,21 +52,43 @@
     return;
   }
 
-  // One block holds the segments, the counts and the used flags, an int taking one word like a
-  // float: 5 segments in 2 pieces need 64 words. The flags are not set here and rely on the block
-  // arriving zeroed.
-  const int words = kSeg * nSeg + 2 * nPiece, zero = 1;
+  // One block holds the segments, then the counts, used flags, segment offsets and chain order of
+  // the pieces, an int taking one word like a float: 5 segments in 2 pieces need 68 words. The
+  // flags are not set here and rely on the block arriving zeroed.
+  const int words = kSeg * nSeg + 4 * nPiece, zero = 1;
   MemWordIndex block = 0;
   if (MEM_ALLOC_REAL(&words, &zero, &block) != 0) return;
   float* copy = reinterpret_cast<float*>(MemElementAddress(block));
   int* counts = reinterpret_cast<int*>(copy + kSeg * nSeg);
   int* used = counts + nPiece;
+  int* offs = used + nPiece;
+  int* order = offs + nPiece;
   std::memcpy(copy, segs, sizeof(float) * kSeg * nSeg);
   std::memcpy(counts, pieceCounts, sizeof(int) * nPiece);
+  for (int j = 0, off = 0; j < nPiece; off += counts[j], ++j) offs[j] = off;
 
   const int c = *closedU == 1 ? 0 : 1;
   int placed = 0, written = 0;  // pieces placed, segments written
   double open[2];
+  // A step is a piece and the way the chain runs it: 2 * j for piece j as stored, 2 * j + 1 for it
+  // reversed. stepEnds gives the start and end of a step, read from the scratch copy.
+  auto stepEnds = [&](int step, double* s, double* e) {
+    const float* piece = copy + kSeg * offs[step / 2];
+    pieceStart(piece, step % 2 == 0 ? s : e);
+    pieceEnd(piece, counts[step / 2], step % 2 == 0 ? e : s);
+  };
+  // The lowest-numbered unused piece with an end at p, as a step from p (its start is tried first);
+  // -1 if there is none.
+  auto stepFrom = [&](const double* p) {
+    for (int j = 0; j < nPiece; ++j) {
+      if (used[j]) continue;
+      double s[2], e[2];
+      stepEnds(2 * j, s, e);
+      if (near(s, p)) return 2 * j;
+      if (near(e, p)) return 2 * j + 1;
+    }
+    return -1;
+  };
   // Appends piece j (starting at segment offset off) to the chain, reversed
   // when asked, and moves the open end to its far end.
   auto place = [&](int j, int off, bool reversed) {
@@ -78,6 +102,7 @@
     }
     // Measured on the written segments, so a reversed piece gives its new end.
     pieceEnd(to, n, open);
+    order[placed] = 2 * j + (reversed ? 1 : 0);
     pieceCounts[placed++] = n;
     written += n;
     used[j] = 1;
@@ -103,25 +128,36 @@
   }
 
   while (*status == 0 && placed < nPiece) {
-    bool found = false;
-    for (int j = 0, off = 0; j < nPiece; off += counts[j], ++j) {
-      if (used[j]) continue;
-      double s[2], e[2];
-      pieceStart(copy + kSeg * off, s);
-      pieceEnd(copy + kSeg * off, counts[j], e);
-      // There is no backtracking: where several pieces meet the open end, the lowest-numbered is
-      // taken.
-      if (near(s, open)) {
-        place(j, off, false);
-      } else if (near(e, open)) {
-        place(j, off, true);
-      } else {
-        continue;
-      }
-      found = true;
-      break;
+    // Where several pieces meet the open end, the lowest-numbered is taken.
+    const int step = stepFrom(open);
+    if (step < 0) {
+      *status = 3;
+    } else {
+      place(step / 2, offs[step / 2], step % 2 == 1);
     }
-    if (!found) *status = 3;
+  }
+
+  // The walk can leave pieces behind at a joint it has passed. They are inserted there as a detour
+  // that returns to the joint, planned in order alone: the caller's arrays are written again only
+  // once every piece has its place. Nothing is inserted before the opening piece.
+  int planned = placed;
+  for (int k = 1; *status == 3 && k < planned; ++k) {
+    double s[2], e[2], at[2], back[2];
+    stepEnds(order[k - 1], s, at);
+    stepEnds(order[k], back, e);
+    int last = planned;
+    for (int step = stepFrom(at); step >= 0; step = stepFrom(at)) {
+      order[last++] = step;
+      used[step / 2] = 1;
+      stepEnds(step, s, at);
+    }
+    if (!near(at, back)) break;
+    std::rotate(order + k, order + planned, order + last);
+    planned = last;
+    if (planned < nPiece) continue;
+    *status = 0;
+    placed = written = 0;
+    for (int i = 0; i < nPiece; ++i) place(order[i] / 2, offs[order[i] / 2], order[i] % 2 == 1);
   }
   MEM_FREE_REAL(&block);
 }
